Several of the index repair tests can pass without testing anything. If the index file is never really damaged, the damaged-index test still finds three rows and a clean check. If a snapshot of an index file comes back empty, the comparison that should prove the file untouched compares nothing with nothing. The refusal test accepts any table engine error, although only a lock conflict is the right reason. These tests should fail when their preparation does not take effect, when no rebuild is announced, or when the refusal has another cause.

The repair tests follow one pattern: they disturb a file, let the data module act, and look at the result. The weakness is in the first step. `kvtest::writeAll` returns nothing and does nothing when the file cannot be opened, `kvtest::readAll` returns an empty `QByteArray` when the file cannot be read, and `QFile::remove` reports failure only through a result that the deleted-index test ignores. A failed preparation is therefore silent, and the later checks do not always expose it.

`DamagedIndexIsRebuiltToo` is the clearest case. It writes 1536 bytes of 0x55 over `PP.cdx`, opens PP on `pp2`, and expects a visible count of 3 and an empty `check()`. Suppose `writeAll` cannot open `PP.cdx`. The sound index stays in place, the open succeeds without any repair, `visibleCount()` is 3 and `check()` finds no faults. The present test passes although nothing was damaged and nothing was rebuilt. The same would happen if the damage were written but the module showed the rows without rebuilding, because neither check asks whether a repair took place.

I want two separate guarantees there. The first is that the damage reached the disk, which I get by reading the file back right after writing it. The second is that the rebuild happened, which I get from the listener: exactly one announcement, `PP|Восстановление платежные поручения|200`, and a progress sequence that ends at 200. With the failed write from above, the read-back comparison now fails, and the empty `ui.repairs` fails the announcement check as well. With a working write and a working repair, everything holds.

Since the comment in that test says the open must rebuild the index as it would a missing one, I also check what a rebuilt table should look like: the tags `PP1` and `PP2`, `PP2` as the current order, and shared mode. The tag names come back in upper case, so the `pp2` passed to `OpenApDBF` is expected as `PP2`. Finally, the bytes of `PP.cdx` must differ from the 0x55 pattern, which ties the result to the file itself and not only to the open object.

The deleted-index test has a related gap in its header change. It sets byte 29 of `PP.dbf` to 0x65 and, as its comment says, the open must write that byte as 0x26. New tables already carry 0x26 as their default code page mark, so if the write of 0x65 is lost, a later look at that byte finds 0x26 without the module having done anything. Reading the file back closes this. I also assert that the removal of `PP.cdx` succeeds, and that more than 29 bytes were read before `bytes[29]` is assigned, because indexing an empty array there would be an out-of-range access instead of a clean test failure.

The byte comparisons have the opposite problem. `ppIndex` in the one-table repair test and `index` in the refusal test are snapshots taken with `readAll`, and both are later compared with a second `readAll` of the same file. If the file is missing both times, two empty arrays compare equal and the test reports that the index was left alone. Checking that the first snapshot is not empty is enough: once it holds real bytes, a file that disappears later gives an empty array that no longer matches.

The refusal test has one more flaw. `EXPECT_THROW` with `kv::dbf::DbfError` accepts every kind of that exception, while `IndexRepair::repair` documents `Locked` for a table held by someone else. If the repair failed with `Kind::Io`, for example because a file could not be read, the present test would pass and suggest that the lock was respected. I catch the exception and compare `kind()` with `Locked`, and the failure output includes the message. Reaching the line after the call is reported through `ADD_FAILURE`, so the requirement that the repair throws is kept.

I considered making `writeAll` and `readAll` themselves report failures. They are shared test helpers, though, and some tests probably rely on an empty result for a missing file, so changing them would reach well beyond this problem. Two small helpers in the fixture, `indexBytes` and `overwriteFile`, keep the stricter behaviour where it is needed. They build on the existing `dbf` path function and spare each test from repeating the same verification.

Inside those helpers I use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper only returns from the helper, and it cannot be used in a function that returns a value such as `indexBytes`. A non-fatal failure still marks the test as failed, and the checks that follow can add useful information. In the test bodies I use `ASSERT_` where continuing makes no sense, as before indexing `bytes` or calling `ui.progress.back()`.

The expectations should hold with the program as it stands. The announcement text and the maximum of 200 are what a repair of PP reports, and the damaged case should take the same route as the missing one, since `IndexRepair` is described as running whenever opening the index fails. I do not assert that the refusal leaves the listener silent: the order of the announcement and the exclusive open is not something the interface promises, so a test should not fix it by accident.

@@ -52,6 +52,23 @@
     }
 
     QString dbf(const QString &name) const { return dir.path(QStringLiteral("DBF/") + name); }
+
+    // The bytes of a table's index file, for a later comparison. readAll gives an empty array for
+    // a file it cannot read, and two empty arrays compare equal, so an empty snapshot is a failure.
+    QByteArray indexBytes(const QString &table) const
+    {
+        const QByteArray bytes = kvtest::readAll(dbf(table + QStringLiteral(".cdx")));
+        EXPECT_FALSE(bytes.isEmpty()) << table.toStdString() << ".cdx is missing or empty";
+        return bytes;
+    }
+
+    // Replaces a file of the DBF directory and reads it back. writeAll is silent when it cannot
+    // write, and a test would then go on with the sound file.
+    void overwriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        kvtest::writeAll(dbf(name), bytes);
+        EXPECT_TRUE(kvtest::readAll(dbf(name)) == bytes) << name.toStdString() << " was not overwritten";
+    }
 
     // Appends orders numbered 1..count for organisation org in year. The month is 1 + n % 12 and
     // the day 1 + n % 28, so n = 13 gives 2 February and every date is valid.
@@ -233,10 +250,11 @@
     addOrders(1, 2026, 5);
     // The index file is deleted and byte 29 of the table header is changed. The next open has to
     // rebuild both tags and write that header byte as 0x26.
-    QFile::remove(dbf(QStringLiteral("PP.cdx")));
+    ASSERT_TRUE(QFile::remove(dbf(QStringLiteral("PP.cdx"))));
     QByteArray bytes = kvtest::readAll(dbf(QStringLiteral("PP.dbf")));
+    ASSERT_GT(bytes.size(), 29);
     bytes[29] = char(0x65); // another code page mark
-    kvtest::writeAll(dbf(QStringLiteral("PP.dbf")), bytes);
+    overwriteFile(QStringLiteral("PP.dbf"), bytes);
 
     TDMform dm(dir.path(), &ui);
     dm.OpenApDBF(QStringLiteral("DBF"), QStringLiteral("PP"), QStringLiteral("pp1"), dm.TablePp);
@@ -263,9 +281,21 @@
     addOrders(1, 2026, 3);
     // Filling the index with 1536 bytes of 0x55 makes it unreadable. The open must rebuild it as
     // it would a missing one, here on tag pp2.
-    kvtest::writeAll(dbf(QStringLiteral("PP.cdx")), QByteArray(1536, '\x55'));
+    const QByteArray damaged(1536, '\x55');
+    overwriteFile(QStringLiteral("PP.cdx"), damaged);
     TDMform dm(dir.path(), &ui);
     dm.OpenApDBF(QStringLiteral("DBF"), QStringLiteral("PP"), QStringLiteral("pp2"), dm.TablePp);
+    // The row count and the check below also hold for an index that was never damaged. Only the
+    // announcement and the new file contents show that a rebuild took place.
+    EXPECT_EQ(ui.repairs, QStringList {QStringLiteral("PP|Восстановление платежные поручения|200")});
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.progress.back(), 200);
+    EXPECT_FALSE(indexBytes(QStringLiteral("PP")) == damaged) << "the damaged index is still there";
+    // The table is left as after the rebuild of a missing index: every tag, the order asked for,
+    // open shared.
+    EXPECT_EQ(dm.TablePp.tagNames(), (QStringList {QStringLiteral("PP1"), QStringLiteral("PP2")}));
+    EXPECT_EQ(dm.TablePp.currentTagName(), QStringLiteral("PP2"));
+    EXPECT_EQ(dm.TablePp.mode(), Table::Mode::Shared);
     EXPECT_EQ(dm.TablePp.visibleCount(), 3u);
     EXPECT_TRUE(dm.TablePp.check().isEmpty());
 }
@@ -275,7 +305,7 @@
     TDMform dm(dir.path(), &ui);
     // The snapshot is taken after TDMform has opened the root. The later comparison then shows
     // that repairing KBK did not rewrite PP's index.
-    const QByteArray ppIndex = kvtest::readAll(dbf(QStringLiteral("PP.cdx")));
+    const QByteArray ppIndex = indexBytes(QStringLiteral("PP"));
     std::vector<InfoFiles> files;
     for (const InfoFiles &f : IndexRepair::repairList(dm))
         if (f.caption == QStringLiteral("Справочник КБК"))
@@ -300,11 +330,16 @@
     // A second handle keeps KBK.dbf open, so the repair must refuse with DbfError.
     Table other;
     other.open(dbf(QStringLiteral("KBK.dbf")));
-    const QByteArray index = kvtest::readAll(dbf(QStringLiteral("KBK.cdx")));
-    TDMform dm(dir.path(), &ui);
-    EXPECT_THROW(
-        IndexRepair(dm).repair(QStringLiteral("DBF"), QStringLiteral("KBK"), dm.TableKbk, QStringLiteral("kbk1")),
-        kv::dbf::DbfError);
+    const QByteArray index = indexBytes(QStringLiteral("KBK"));
+    TDMform dm(dir.path(), &ui);
+    try {
+        IndexRepair(dm).repair(QStringLiteral("DBF"), QStringLiteral("KBK"), dm.TableKbk, QStringLiteral("kbk1"));
+        // This line runs only if the repair was not refused.
+        ADD_FAILURE() << "the repair went ahead on a table in use";
+    } catch (const kv::dbf::DbfError &e) {
+        // Another kind, such as a failed read, would not show that the other handle is respected.
+        EXPECT_EQ(e.kind(), kv::dbf::DbfError::Kind::Locked) << e.message().toStdString();
+    }
     // The index is compared byte for byte, which shows the refusal comes before any file is
     // removed or rewritten.
     EXPECT_EQ(kvtest::readAll(dbf(QStringLiteral("KBK.cdx"))), index) << "nothing is deleted";
